Building the list of applications for a file type resolves the desktop-file path of every application twice on disk: once while duplicates are dropped and once more to find its icon. This happens on the main thread whenever the cached list for a type is missing or too old, so opening an "Ouvrir avec" menu waits for file-system work that has already been done. When a list is built, the path the desktop gives for each application should be resolved a single time. The listed entries, their order, paths and icons must stay as they are, and so must the results of `uniqueApplications` for its callers.

When a listing is built, `applications()` goes through what `applicationsForType` returns and does two things with each entry. It pushes a descriptor holding the raw `application.path`, and it inserts the icon name under `normalisedPath(application.path)`. The descriptors then go to `uniqueApplications`, whose main loop starts with `normalisedPath(descriptor.url)` on that same raw path. Each application's path is therefore normalised twice per listing, and the first result is used only as a hash key.

The duplication matters because `normalisedPath` is not plain string work. It asks `QFileInfo` for the canonical path, which follows links on disk, and it falls back to a cleaned path when the file does not exist. Each call probably builds its own `QFileInfo`, so the second call gains nothing from the first. With 20 applications for a type, that makes 40 resolutions where 20 are enough. The launcher is a main-thread class and its listing feeds a menu, so the user waits for this work. The cache by type hides the cost on repeated requests, but not on the first one for a type or after the entry expires.

The cause is a division of labour: `uniqueApplications` is a public static function that accepts raw paths, so it has to normalise them, while `applications()` needs the same normalised form for its icon keys. I can't simply drop the call inside `uniqueApplications`, because the tests call it directly and the header makes no demand that its paths be normalised beforehand. Passing it paths that are already normalised would not help either, since it would resolve them again.

So I separate the two concerns. The two passes move into a file-local function, `uniqueNormalisedApplications`, which expects the descriptors' paths and the program's own path to be normalised on entry. `uniqueApplications` keeps its signature and becomes a thin front: it copies the descriptors, normalises each `url` and the `ownURL`, and delegates. `applications()` normalises each path into a local variable, uses it for both the descriptor and the icon key, and calls the file-local function directly. The header needs no change, because the new function uses only the public `ApplicationDescriptor` and `IdentifierLookup` types. I prefer this to remembering resolved paths in a map, which would need a rule for when a link has changed.

Take an entry whose path is `/usr/share/applications/editor.desktop`, a link to `/opt/editor/editor.desktop`. At present the descriptor carries the link, the icon goes under `/opt/editor/editor.desktop` after one resolution, and the main loop resolves the link again to reach the same string. With the new code the link is resolved once, and both the descriptor and the icon key carry `/opt/editor/editor.desktop`. The kept entry has the same `url` as before. For a file that does not exist, such as `/tmp/apps/../gone.desktop`, both versions give `/tmp/gone.desktop`, through the cleaned path.

The raw path is still normalised exactly once before any comparison, so I don't rely on normalising twice giving the same answer. The program's own path also keeps its handling: when `ownPaths` is empty the own path is an empty string, and the `!own.isEmpty()` test still turns that comparison off. When there is an own path, `applications()` now normalises it itself, since the file-local function no longer does. One small gain follows as well: the icon key and the entry's path come from the same resolution, so a link that changes in the middle of a listing can no longer make them disagree.

Direct callers of `uniqueApplications` now pay for one copy of the vector. The strings are implicitly shared `QString` values, so that copy is cheap next to the path resolution, and the listing itself does not go through it. The three comments that describe this flow need rewording, because the listing no longer passes through `uniqueApplications` and the main loop no longer normalises anything.

A test should pin down that `uniqueApplications` still resolves links itself: two descriptors, one with a link and one with its target, must give a single entry with the canonical path. A second test should have the registry return a linked desktop file to `applications()` and expect the canonical path in `url`. The number of resolutions is hard to observe from outside, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * Lists the applications that can open a file, starts them and shows files in the file manager. A
  * listing goes from file name to MIME type, to the desktop's applications for it, through
- * uniqueApplications and on to icon loading, and is cached by type. Opening hands the chosen or
+ * deduplication and on to icon loading, and is cached by type. Opening hands the chosen or
  * default desktop file to the launch call. Revealing sends an asynchronous D-Bus request and falls
  * back to opening the folder.
  */
@@ -75,14 +75,18 @@
     return type.name();
 }
 
+namespace {
+
+using ApplicationDescriptor = WorkspaceFileLauncher::ApplicationDescriptor;
+
 // Works in two passes: the first records which identifiers are known for which path, the second
-// filters and merges the entries under a key made of identifier or path. Result paths are
-// normalised, which applications() relies on to find the icons.
-std::vector<WorkspaceFileLauncher::ApplicationDescriptor> WorkspaceFileLauncher::uniqueApplications(
-    const std::vector<ApplicationDescriptor>& descriptors, const QString& ownURL,
-    const std::optional<QString>& ownIdentifier, const IdentifierLookup& lookup) {
-    const QString own = ownURL.isEmpty() ? QString() : normalisedPath(ownURL);
-
+// filters and merges the entries under a key made of identifier or path. The descriptors' paths
+// and `own` must already be normalised: that reads the disk, so the caller does it once. Result
+// paths are those of the descriptors, which applications() relies on to find the icons.
+std::vector<ApplicationDescriptor>
+uniqueNormalisedApplications(const std::vector<ApplicationDescriptor>& descriptors,
+                             const QString& own, const std::optional<QString>& ownIdentifier,
+                             const WorkspaceFileLauncher::IdentifierLookup& lookup) {
     // An entry whose identifier cannot be read may still be a listed application at another
     // place: it takes that identifier when exactly one is recorded for its path.
     QSet<QString> keysWithoutIdentifier;
@@ -109,7 +113,7 @@
     QHash<QString, std::size_t> positions;
     QSet<QString> seen;
     for (const ApplicationDescriptor& descriptor : descriptors) {
-        const QString url = normalisedPath(descriptor.url);
+        const QString& url = descriptor.url;
         if (!own.isEmpty() && url == own)
             continue;
         // The first entry for a path wins, whatever a later one carries.
@@ -145,6 +149,18 @@
     return result;
 }
 
+} // namespace
+
+std::vector<WorkspaceFileLauncher::ApplicationDescriptor> WorkspaceFileLauncher::uniqueApplications(
+    const std::vector<ApplicationDescriptor>& descriptors, const QString& ownURL,
+    const std::optional<QString>& ownIdentifier, const IdentifierLookup& lookup) {
+    std::vector<ApplicationDescriptor> normalised = descriptors;
+    for (ApplicationDescriptor& descriptor : normalised)
+        descriptor.url = normalisedPath(descriptor.url);
+    const QString own = ownURL.isEmpty() ? QString() : normalisedPath(ownURL);
+    return uniqueNormalisedApplications(normalised, own, ownIdentifier, lookup);
+}
+
 std::vector<WorkspaceFileLauncher::Application>
 WorkspaceFileLauncher::applications(const QString& fileName) {
     const QString type = contentType(fileName);
@@ -157,16 +173,18 @@
     std::vector<ApplicationDescriptor> descriptors;
     QHash<QString, QString> iconNames;
     for (const DesktopApplication& application : m_desktop->applicationsForType(type)) {
-        descriptors.push_back({application.path, application.name, application.id});
-        // Keyed by the normalised path because that is what uniqueApplications returns; with the
-        // raw path, an entry reached through a link would lose its icon.
-        iconNames.insert(normalisedPath(application.path), application.iconName);
+        // Resolved once, for the descriptor and the icon's key alike: with the raw path as key,
+        // an entry reached through a link would lose its icon.
+        const QString path = normalisedPath(application.path);
+        descriptors.push_back({path, application.name, application.id});
+        iconNames.insert(path, application.iconName);
     }
     const QString ownIdentifier = QString::fromUtf16(ownDesktopEntry);
     const std::vector<QString> ownPaths = m_desktop->pathsForIdentifier(ownIdentifier);
     const auto desktop = m_desktop;
-    const auto kept = uniqueApplications(
-        descriptors, ownPaths.empty() ? QString() : ownPaths.front(), ownIdentifier,
+    const QString own = ownPaths.empty() ? QString() : normalisedPath(ownPaths.front());
+    const auto kept = uniqueNormalisedApplications(
+        descriptors, own, ownIdentifier,
         [desktop](const QString& identifier) { return desktop->pathsForIdentifier(identifier); });
 
     std::vector<Application> values;
